Several tests in PanelsComponentsTest can pass although the behaviour they describe is broken. The cancel button is clicked while the network is on, where a retry would close the panel too. The storage button's click sound is counted but not placed within the squeeze. Reopening the storage panel compares only a count of lines, the scene-file test does not check which panels are closed beforehand, and the registration test accepts a name that belongs to the wrong class. These tests should fail in such cases, so that a wiring or timing mistake does not go unnoticed. Panel behaviour stays as it is.

The problem is in the tests' own logic. Several checks are satisfied by the correct behaviour and equally by a plausible wrong one, so a pass proves less than the surrounding comments claim. I look for the spots where the wrong behaviour is easy to name, and I make the test tell the two apart there.

The clearest case is the cancel button in ErrorPanelOffersCancelWhenAsked. Its comment says that clicking through the Button component also tests the template's wiring from the button to the panel. The error panel has two ways to close: ClosePanel, which closes only when the network is there, and CancelPanel, which closes at once. The test does nothing to the network before the click, and the harness starts with the network on by default, so both operations close the panel.

Suppose the template bound the cancel button to ClosePanel by mistake. Under the present lines the click closes the panel, activeSelf() is false and EXPECT_FALSE passes. If the network is turned off just before the click, ClosePanel leaves the panel open, activeSelf() is true and the check fails. With the correct binding, CancelPanel closes the panel regardless of the network, so the check still passes.

I also consider calling ClosePanel first while offline, to show in the same test that a retry is refused. The last check there expects exactly one click sound, and ClosePanel probably posts that sound as well, so the count would be disturbed. Turning the network off is enough, because it is the one condition under which the two operations differ.

The NotNow click in the scene-file test has the same flaw, so it gets the same treatment. There is a second gap in that place: the comment says the button is offered because the scene file set m_offerCancel, yet nothing checks that it is offered. Click() calls the bindings directly, without a touch on the screen, so a hidden button probably responds to it too. Checking activeInHierarchy() on the button before the click makes the override itself part of what is tested.

The squeeze test is named for a click in the middle, but it only checks that one click sound exists after 45 frames. Take a resting width of 100. If the sound were posted in the last frame, when the width is 100 again, the count would still be 1 and the test would pass. The same holds for a sound posted directly inside OnClicked(), before the width has changed at all.

I cover both ends. Right after OnClicked() the count has to be 0, which rules out a sound posted at the start. Inside the loop, the first frame that has the sound also records the width, and that width has to be smaller than the resting one. In the late case this compares 100 with 100, and EXPECT_LT fails. The recorded width starts out equal to the resting width, so a sound that never comes fails this check as well as the count.

I do not pin an exact frame number or reuse the 0.97 factor for the recorded width. The durations and the depth of the squeeze belong to the shared button base, and the frame that posts the sound may already include a little of the way back. Being narrower than at rest is what a click within the squeeze means, and it does not break when someone adjusts the timing slightly.

In the storage panel test, the second opening is followed only by a count of 42. That count is also right if ShowCloudPanel does nothing the second time, because the list keeps its children while the panel is closed. It is right as well if the panel throws its lines away and builds 42 new ones, although the comment says "the same lines" and the panel is meant to build its list once. So I check that the panel is active after ShowCloudPanel, and that each line is the very object that was there before.

For that comparison I keep handles and not raw pointers. A new line could be allocated at the address of a destroyed one, and a raw pointer would then compare equal by accident, whereas a handle to a destroyed object reads as null. The count becomes an ASSERT_EQ because child() does not check its index, and the loop over the lines must not run past the end of a shorter list.

The scene-file test also relies on starting states that it does not check. It clicks the storage button and asserts that the storage panel is active, which would hold for a panel that was open from the start. Looking the panel up before the click and expecting it to be closed makes the later assertion depend on the click. The template on its own is already expected to be inactive, so an instance without an override for that should be inactive too.

The wait for the error panel has the same weakness. If that panel were already open, runUntil would have its condition met without any failed download. If the download panel never opened, the check that it is closed afterwards would pass as well. I therefore check both states immediately after Show: the download panel is active and the error panel is not. This rests on the failure needing some frames, which the comment at the wait already says. No frame runs between Show and the two checks.

The registration test looks up nine names and only requires that each one is found. If "LoadingCircle" were registered for LoadingCircleCosmonaute2 and the other way round, both lookups would return a TypeInfo and the test would pass, while a scene file that names either of them would get the wrong spinner. Pairing each name with its std::type_index and comparing it with TypeInfo::type catches the swap. I keep the null check as an EXPECT_NE with a guarded comparison, so one missing name does not hide the results for the others.

All of this stays within the tests, and no existing check is dropped. Two risks remain to be confirmed by a run: that the click sound is recorded in the frame in which it is posted, and that Show activates the download panel before it returns. The direct count after Click() in the cancel test supports the first, and the panel's role of being shown while a half downloads supports the second. To confirm that the stricter checks work, it is worth temporarily binding the cancel button to ClosePanel and swapping two spinner names, and seeing the matching tests fail.

@@ -13,6 +13,9 @@
 #include "panels_fixture.hpp"
 
 #include <fstream>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 using namespace content::panels;
 
@@ -55,13 +58,23 @@
     // into view.
     EXPECT_GE(content->rect().sizeDelta.y, 42 * 140.0f);
 
-    // Closed and opened again: the same lines.
+    // Closed and opened again: the same lines. They are kept as handles, since a handle to a
+    // destroyed line reads as null even when a new line is made at the same address.
+    std::vector<engine::Handle<engine::SceneObject>> lines;
+    for (engine::SceneObject* row : content->children()) {
+        lines.emplace_back(row);
+    }
     panel.getComponent<CloudPanel>()->HideCloudPanel();
     EXPECT_FALSE(panel.activeSelf());
     button.getComponent<CloudButton>()->ShowCloudPanel();
+    EXPECT_TRUE(panel.activeSelf());
     // If opening added the lines again, the count would now be 84.
     harness_->frames(2);
-    EXPECT_EQ(content->childCount(), 42u);
+    ASSERT_EQ(content->childCount(), 42u);
+    // Lines thrown away and built anew would give the right count too.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].get(), content->child(i)) << "line " << i << " was replaced";
+    }
 }
 
 TEST_F(PanelsComponentsTest, CloudButtonSqueezesAndClicksInTheMiddle) {
@@ -71,14 +84,25 @@
     // button must come back to.
     const float rest = button.rect().sizeDelta.x;
     button.getComponent<CloudButton>()->OnClicked();
+    EXPECT_EQ(captured(audio::CallKind::Post, "Play_SFX_ULO_Click"), 0) << "not before the squeeze";
     bool squeezed = false;
+    bool clicked = false;
+    // Stays at the resting width if the click never comes, which fails the check below.
+    float widthAtClick = rest;
     // The width is sampled on each of 45 frames because the squeeze is over by the end. With a
     // resting width of 100, some frame must show less than 97, and the last one 100 again.
     for (int i = 0; i < 45; ++i) {
         harness_->frame();
-        squeezed = squeezed || button.rect().sizeDelta.x < rest * 0.97f;
+        const float width = button.rect().sizeDelta.x;
+        squeezed = squeezed || width < rest * 0.97f;
+        if (!clicked && captured(audio::CallKind::Post, "Play_SFX_ULO_Click") > 0) {
+            clicked = true;
+            widthAtClick = width;
+        }
     }
     EXPECT_TRUE(squeezed);
+    // Only narrower than at rest: the frame of the click may already hold a little of the way back.
+    EXPECT_LT(widthAtClick, rest) << "the click belongs inside the squeeze";
     EXPECT_EQ(captured(audio::CallKind::Post, "Play_SFX_ULO_Click"), 1);
     EXPECT_FLOAT_EQ(button.rect().sizeDelta.x, rest);
 }
@@ -123,7 +147,9 @@
     root->setActive(true);
     EXPECT_TRUE(panel->m_cancelButton->activeSelf());
     // Clicking through the Button component also tests the template's wiring from the button to
-    // the panel.
+    // the panel. The network is off for it: with a network ClosePanel would close the panel as
+    // well, and a button wired to the retry would pass for a cancel.
+    setNetwork(false);
     panel->m_cancelButton->getComponent<engine::Button>()->Click();
     EXPECT_FALSE(root->activeSelf());
     EXPECT_EQ(captured(audio::CallKind::Post, "Play_SFX_ULO_Click"), 1);
@@ -185,9 +211,12 @@
     harness_->scenes().addSource(std::make_shared<engine::FolderSceneSource>(folder));
     ASSERT_TRUE(harness_->loadScene("PanelsScene"));
 
+    engine::SceneObject* storage = harness_->find("CloudPanel");
+    ASSERT_NE(storage, nullptr);
+    // Closed until the click, so that it is the click that opens it.
+    EXPECT_FALSE(storage->activeSelf());
     harness_->find("CloudButton")->getComponent<engine::Button>()->Click();
     harness_->frame();
-    engine::SceneObject* storage = harness_->find("CloudPanel");
     ASSERT_TRUE(storage->activeSelf());
     ASSERT_EQ(storage->getComponent<CloudPanel>()->m_contentRoot->childCount(), 42u);
     // Only the first half goes into the bucket. The click below finds its object, and the full
@@ -201,23 +230,50 @@
     // The full half is not in the bucket: the panel gives way to the scene's error panel.
     auto* download = harness_->find("DownloadTravelPackagePanel")->getComponent<DownloadTravelPackagePanel>();
     download->Show(kAmazon);
+    // The wait starts with the download panel open and the error panel closed. Otherwise the wait
+    // could end at once, and a download panel that never opened would pass for one that gave way.
+    engine::SceneObject* errorPanel = harness_->find("ErrorManagementPanel");
+    ASSERT_NE(errorPanel, nullptr);
+    EXPECT_TRUE(download->object().activeSelf());
+    EXPECT_FALSE(errorPanel->activeSelf());
     // The change of panels comes from a failed download, which takes some frames, so the test runs
     // until the error panel appears or the limit of 10 is reached.
-    ASSERT_TRUE(runUntil([&] { return harness_->find("ErrorManagementPanel")->activeSelf(); }, 10));
+    ASSERT_TRUE(runUntil([&] { return errorPanel->activeSelf(); }, 10));
     EXPECT_FALSE(download->object().activeSelf());
-    // This way out is offered because the scene file set m_offerCancel on its copy.
-    harness_->find("NotNow")->getComponent<engine::Button>()->Click();
-    EXPECT_FALSE(harness_->find("ErrorManagementPanel")->activeSelf());
+    // This way out is offered because the scene file set m_offerCancel on its copy. That is checked
+    // by itself, as Click() calls the bindings without a touch on the screen.
+    engine::SceneObject* notNow = harness_->find("NotNow");
+    ASSERT_NE(notNow, nullptr);
+    EXPECT_TRUE(notNow->activeInHierarchy());
+    // Without a network a retry would leave the panel open; the cancel closes it.
+    setNetwork(false);
+    notNow->getComponent<engine::Button>()->Click();
+    EXPECT_FALSE(errorPanel->activeSelf());
     std::filesystem::remove_all(folder);
 }
 
 // Scene files name component types as strings, so the spelling must match exactly, down to the
 // small first letter of loadingCircleSputnik.
 TEST_F(PanelsComponentsTest, EveryPanelTypeIsRegisteredUnderItsName) {
-    for (const char* name :
-         {"DownloadTravelPackagePanel", "CloudAssetLine", "CloudButton", "CloudPanel", "ErrorManagementPanel",
-          "CloudConnector", "LoadingCircle", "LoadingCircleCosmonaute2", "loadingCircleSputnik"}) {
-        EXPECT_NE(engine::TypeRegistry::global().find(name), nullptr) << name;
+    // Each name stands with its class, since two names registered the wrong way round would both
+    // still be found.
+    const std::pair<const char*, std::type_index> types[] = {
+        {"DownloadTravelPackagePanel", typeid(DownloadTravelPackagePanel)},
+        {"CloudAssetLine", typeid(CloudAssetLine)},
+        {"CloudButton", typeid(CloudButton)},
+        {"CloudPanel", typeid(CloudPanel)},
+        {"ErrorManagementPanel", typeid(ErrorManagementPanel)},
+        {"CloudConnector", typeid(CloudConnector)},
+        {"LoadingCircle", typeid(LoadingCircle)},
+        {"LoadingCircleCosmonaute2", typeid(LoadingCircleCosmonaute2)},
+        {"loadingCircleSputnik", typeid(loadingCircleSputnik)},
+    };
+    for (const auto& [name, type] : types) {
+        const engine::TypeInfo* info = engine::TypeRegistry::global().find(name);
+        EXPECT_NE(info, nullptr) << name;
+        if (info) {
+            EXPECT_TRUE(info->type == type) << name << " is registered for another class";
+        }
     }
 }
 
